When a model function from lib/qsm cannot be bound, the log says the same thing it says for an engine function: "engine function … is missing from the host", or that it is not available when it is called. Nothing shows whether lib/qsm failed to load as a whole or loaded without that one name, and these need different fixes. Log lines about an unbound model function should end by saying which of the two happened, both at binding and at the first call. Lines about engine functions, the missing count and the missing names should stay as they are.

bind_engine makes two passes. The first looks the engine functions up in the engine handle. The second looks the model functions up in qsm, the handle that dll_handle gives for dll_register("lib/qsm"). In both passes bind_one does the same thing on failure: it points the slot at the missing_ function and pushes the bare name onto missing_names(). The final loop then prints one fixed sentence for every name, so the log no longer distinguishes a name from the first pass from one in the second.

The more serious loss is inside bind_one. The lookup pointer p is null in two situations: when library itself is null, and when the library is there but lookup answers null. For the engine handle this hardly matters, but for lib/qsm these are different faults. A null handle means the library did not load or could not be reached, so every model function is missing. A single null lookup probably means that the installed library does not match the function list. Both end up as "engine function %s is missing from the host".

The call report has the same gap. QFN is defined as EFN when the missing_ functions are generated, so a model function calls report_missing_call with only its name and logs "engine function %s is not available; the call did nothing". That line may be the first thing somebody reads when models do not appear, and it points at the engine rather than at lib/qsm.

I want to keep the existing sentences and put a reason after them. For a model function the reason is either " (lib/qsm is not loaded)" or " (lib/qsm does not export it)"; for an engine function it is empty. Rewording the sentence for model functions would read slightly better, but anything that searches the log for the current wording would stop matching. With a suffix, the old text is still there as a prefix, and engine lines come out character for character as before.

One alternative is to collapse the binding report into a single line when qsm is null, since engine_api.h counts 87 model functions and all of them would be listed. I decide against it. The header promises that missing names are logged, and a reader looking for one function should still find it. Another alternative is to remember how many names the first pass missed and derive the origin from the index. That makes the final loop depend on an offset, whereas storing the reason beside the name keeps each record complete. So missing_names() holds small records of name and reason, and bind_one takes the reason as a last argument.

The call report needs the reason at a time when bind_engine is no longer running, so the state of the library has to outlive it. A boolean, model_library_loaded, is set from qsm != nullptr right after the handle is obtained, and model_missing_reason() turns it into the text. It starts as false, which is also right for a model function called before any binding. A second binding overwrites it before the model pass, so the reasons recorded in that pass describe the new handle. The generated functions need their own QFN body for this. I keep that body to two plain calls, because parameter names from the .inc files are in scope there and a short identifier could be shadowed by one of them.

Take a host that has the error function but no lib/qsm, so qsm is null. Today, for qsm_free, the log reads "engine function qsm_free is missing from the host", and a later call adds "engine function qsm_free is not available; the call did nothing". With the reason in place, the first line ends in "missing from the host (lib/qsm is not loaded)" and the second in "the call did nothing (lib/qsm is not loaded)".

Now take a host whose lib/qsm loads but lacks only qsm_free. Today the output for that name is identical to the first case. With the new lines both sentences end in "(lib/qsm does not export it)". If vfs_open is missing from the engine instead, its reason is the empty string, and both of its lines stay exactly as they are today.

If dll_register or dll_handle is itself missing, the handle comes from a zero answer and should be null, so the model functions are reported as not loaded. That is accurate from this module's side, and the missing engine function has its own line. If error is missing, the final loop still prints nothing, while the call report goes to stderr, now with the reason included. The value bind_engine returns is still the size of the list, and missing_name still answers the plain name or null, so the tests, benchmarks and fuzz host that call bind_engine need no change.

A test should bind three times with different lookups: once with no model library, once with a library lacking one name, and once with an engine function missing. It should check the ending of the binding line and of the first call's line in each case, and that the count and missing_name match what the lookup withheld. Running the first two in one process also pins down that the library state is refreshed by a new binding.

@@ -8,8 +8,15 @@
 namespace eng {
 namespace {
 
-std::vector<const char*>& missing_names() {
-  static std::vector<const char*> names;
+// A name that the last binding did not find. The reason ends the log line about it; it is empty
+// for engine functions.
+struct unbound_name {
+  const char* name;
+  const char* reason;
+};
+
+std::vector<unbound_name>& missing_names() {
+  static std::vector<unbound_name> names;
   return names;
 }
 
@@ -19,39 +26,53 @@
   return names;
 }
 
-void report_missing_call(const char* name);
+// Whether the last binding got a handle for lib/qsm; false before the first one.
+bool model_library_loaded = false;
+
+// Why a model function is not bound, worded as the end of a log line.
+const char* model_missing_reason() {
+  return model_library_loaded ? " (lib/qsm does not export it)" : " (lib/qsm is not loaded)";
+}
+
+void report_missing_call(const char* name, const char* reason);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // One stand-in per function: it keeps every pointer callable before and after binding.
-#define EFN(ret, name, args)    \
-  ret missing_##name args {     \
-    report_missing_call(#name); \
-    return zero_answer<ret>();  \
+#define EFN(ret, name, args)        \
+  ret missing_##name args {         \
+    report_missing_call(#name, ""); \
+    return zero_answer<ret>();      \
   }
-#define QFN EFN
+#define QFN(ret, name, args)                            \
+  ret missing_##name args {                             \
+    report_missing_call(#name, model_missing_reason()); \
+    return zero_answer<ret>();                          \
+  }
 #include "engine_functions.inc"
 #include "qsm_functions.inc"
 #undef EFN
 #undef QFN
 #pragma GCC diagnostic pop
 
-void report_missing_call(const char* name) {
+void report_missing_call(const char* name, const char* reason) {
   if (!told_names().insert(name).second) return;
   if (error != missing_error)
-    error("engine function %s is not available; the call did nothing", name);
+    error("engine function %s is not available; the call did nothing%s", name, reason);
   else
-    std::fprintf(stderr, "engine function %s is not available; the call did nothing\n", name);
+    std::fprintf(stderr, "engine function %s is not available; the call did nothing%s\n", name,
+                 reason);
 }
 
 template <typename F>
-void bind_one(void* library, lookup_fn lookup, const char* name, F*& slot, F* missing) {
+void bind_one(void* library, lookup_fn lookup, const char* name, F*& slot, F* missing,
+              const char* reason) {
   void* p = library ? lookup(library, name) : nullptr;
   if (p) {
     slot = reinterpret_cast<F*>(p);
   } else {
     slot = missing;
-    missing_names().push_back(name);
+    missing_names().push_back({name, reason});
   }
 }
 
@@ -67,23 +88,26 @@
 int bind_engine(void* engine, lookup_fn lookup) {
   missing_names().clear();
   told_names().clear();
-#define EFN(ret, name, args) bind_one(engine, lookup, #name, name, missing_##name);
+#define EFN(ret, name, args) bind_one(engine, lookup, #name, name, missing_##name, "");
 #include "engine_functions.inc"
 #undef EFN
   void* qsm = dll_handle(dll_register("lib/qsm"));
-#define QFN(ret, name, args) bind_one(qsm, lookup, #name, name, missing_##name);
+  model_library_loaded = qsm != nullptr;
+  const char* qsm_reason = model_missing_reason();
+#define QFN(ret, name, args) bind_one(qsm, lookup, #name, name, missing_##name, qsm_reason);
 #include "qsm_functions.inc"
 #undef QFN
   // Logged only after both passes, since error may be bound later than a name that was missing
   // before it.
-  for (const char* name : missing_names())
-    if (error != missing_error) error("engine function %s is missing from the host", name);
+  for (const unbound_name& unbound : missing_names())
+    if (error != missing_error)
+      error("engine function %s is missing from the host%s", unbound.name, unbound.reason);
   return static_cast<int>(missing_names().size());
 }
 
 int missing_count() { return static_cast<int>(missing_names().size()); }
 const char* missing_name(int index) {
-  return index >= 0 && index < missing_count() ? missing_names()[index] : nullptr;
+  return index >= 0 && index < missing_count() ? missing_names()[index].name : nullptr;
 }
 
 }  // namespace eng
